The inspection screen's tests pass in situations they are meant to catch. The completed weighings and the backup rows have the same number of rows, so two grids showing each other's list could go unnoticed. The click that should prove browsing leaves the weighing record alone is never shown to have landed. The correction log case reads a single cell and does not check that the screen is open. Make these tests check which records each weighing grid shows, that a click really browses, and the logged operator, field and old value. The program itself stays as it is.

The weakness in the first test is what it compares. For each of the three weighing grids it checks the number of columns against the schema and the number of rows against an int. The row counts are 1, 2 and 2, so DBGrid2 and DBGrid3 expect the same figure. Nothing in that loop says which records the rows are.

The equal figures come from the fixture. withWeighings adds records 2 and 3 in state "2", and addWeighing writes a completed weighing both to tartim and to tartimyedek. The completed list and the backup list therefore hold the same two plates. If DBGrid2 were bound to SrgGenelYed and DBGrid3 to SrgTarti2, both row counts would still be 2. The column counts would probably agree too, since both sources describe weighing records. Comparing plates alone would not help either, because "34 A 2" and "34 A 3" are in both lists.

So the data has to differ first. I add a completed weighing 6 with plate "34 A 6" and then delete its row from tartim, which leaves only the backup row. The completed list keeps its 2 rows and the backup list grows to 3. With the grids swapped, DBGrid2 would have 3 rows where 2 are expected, and the test fails on the count. The alternative is to compare the name of the dataset behind each grid, but that checks the wiring rather than what the operator sees. It would also miss a source that reads the wrong table.

The expected table then carries the plates instead of a bare number. The row count is still checked, now against the length of the plate list, so no existing check is lost. Each plate must appear in exactly one row. The count and the plates together also settle that "34 A 4", the record in state "t", is in none of the three lists. For DBGrid1, a single row holding "34 A 1" leaves no room for it.

To look a plate up I want a small helper that counts the rows with a cell of exactly that text. Searching by field name would tie the test to every source calling its plate column the same, which I would still have to check for SrgGenelYed. Scanning the cells needs no such assumption. The comparison has to be exact and not a substring search, because the correction log holds both "34 A 2" and "34 A 22" in one row. The order of the rows does not matter to the helper, so the test does not fix a sort order it has no reason to care about.

The browsing check has a different problem: it passes when nothing happens. It remembers KayitNo of the data module's SrgTarti1, clicks row 1 of the grid and expects the same KayitNo afterwards. If the click missed the row, or the grid ignored it, the data module's record would not move either, and the comparison would still hold. It would also say little if row 1 happened to be the record the data module already stands on, because moving to it changes nothing.

I therefore click every row in turn. After each click the grid's own rowOfCurrent() must equal the clicked row, and the data module's KayitNo must still equal the remembered one. The grid holds two different records at that point, so at least one of the two clicks lands on a record other than the data module's current one, whatever the sort order is. Take a grid that ignores clicks and stands on row 0: today the check passes, while now the second pass finds 0 where 1 is expected. DBGrid promises that a click moves its dataset to the clicked row, so this holds with the program as it stands. I also compare the two dataset pointers, which states directly that the screen browses with a cursor of its own.

The step before it, where a weighing is stored while the screen is open, gets the same treatment. Today it expects 2 rows after record 5 is added. I keep that and add that "34 A 5" is there next to "34 A 1", so the second row is known to be the new weighing.

In the correction log case, isHidden() speaks about the grid's own hidden state and not about whether the screen is on display. The case never asks whether the double click opened the screen, so I check that first. It then reads only column 5, the new value "34 A 22". An entry that lost its operator or its old value would pass. The fixture writes 'AYŞE', 'Plaka' and '34 A 2' as well, and I expect each of them in exactly one row. I leave their columns open and keep the existing check on column 5.

The loops report the grid name and the missing text through QVERIFY2, since a bare failure inside a loop would not say which plate was absent. The fixture change also reaches the correction log case, because withCorrectionLog starts from withWeighings. Its log entry concerns record 2, so the extra backup row does not touch it. I change only the tests and their data, and every existing expectation is kept or made stricter.

@@ -16,6 +16,9 @@
     r.addWeighing(2, 2, "34 A 2", "2");
     r.addWeighing(3, 3, "34 A 3", "2");
     r.addWeighing(4, 4, "34 A 4", "t");
+    // Completed and deleted since: only its backup row is left, so the two lists differ.
+    r.addWeighing(6, 6, "34 A 6", "2");
+    r.exec("DELETE FROM \"tartim\" WHERE \"KayitNo\" = 6");
 }
 
 void withCorrectionLog(WeighingRoot& r) {
@@ -40,6 +43,20 @@
     if (!found) qFatal("no grid %s", name);
     return found;
 }
+
+// How many rows of the grid have a cell with exactly this text.
+int rowsShowing(DBGrid* list, const QString& text) {
+    const DatasetModel& model = list->gridModel();
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.index(row, column).data().toString() != text) continue;
+            ++found;
+            break; // the next row
+        }
+    }
+    return found;
+}
 } // namespace
 
 class InspectionAboutTest : public QObject {
@@ -58,14 +75,19 @@
         QVERIFY(s.form->isEnabled());
         QVERIFY(screen->frameGeometry().left() > s.form->frameGeometry().left());
 
-        const std::tuple<const char*, const char*, int> expected[] = {
-            {"DBGrid1", "SrgTarti1", 1},
-            {"DBGrid2", "SrgTarti2", 2},
-            {"DBGrid3", "SrgGenelYed", 2}};
-        for (const auto& [name, source, rows] : expected) {
-            DatasetModel& model = grid(screen, name)->gridModel();
+        // The open weighings, the completed ones and the backup rows, by their plates.
+        const std::tuple<const char*, const char*, QStringList> expected[] = {
+            {"DBGrid1", "SrgTarti1", QStringList{"34 A 1"}},
+            {"DBGrid2", "SrgTarti2", QStringList{"34 A 2", "34 A 3"}},
+            {"DBGrid3", "SrgGenelYed", QStringList{"34 A 2", "34 A 3", "34 A 6"}}};
+        for (const auto& [name, source, plates] : expected) {
+            DBGrid* list = grid(screen, name);
+            DatasetModel& model = list->gridModel();
             QCOMPARE(model.columnCount(), int(WeighingSchema::find(source).fields.size()));
-            QCOMPARE(model.rowCount(), rows);
+            QCOMPARE(model.rowCount(), int(plates.size()));
+            for (const QString& plate : plates)
+                QVERIFY2(rowsShowing(list, plate) == 1,
+                         qPrintable(QLatin1String(name) + ": " + plate));
         }
         QCOMPARE(grid(screen, "DBGrid2")
                      ->gridModel()
@@ -77,23 +99,35 @@
         // A first weighing stored meanwhile shows at once.
         s.root.addWeighing(5, 5, "34 A 5", "1");
         s.dm().dataset("SrgTarti1").refresh();
-        QCOMPARE(grid(screen, "DBGrid1")->gridModel().rowCount(), 2);
-        // Browsing here does not move the record the weighing screens work on.
+        DBGrid* openGrid = grid(screen, "DBGrid1");
+        QCOMPARE(openGrid->gridModel().rowCount(), 2);
+        QCOMPARE(rowsShowing(openGrid, "34 A 1"), 1);
+        QCOMPARE(rowsShowing(openGrid, "34 A 5"), 1);
+        // Browsing here does not move the record the weighing screens work on. Both rows are
+        // clicked, so at least one click lands on a record other than that one.
         Dataset& open = s.dm().dataset("SrgTarti1");
         const qint64 current = open.integer("KayitNo");
-        DBGrid* openGrid = grid(screen, "DBGrid1");
-        QTest::mouseClick(openGrid->viewport(), Qt::LeftButton, {},
-                          openGrid->visualRect(openGrid->model()->index(1, 0)).center());
-        QCOMPARE(open.integer("KayitNo"), current);
+        QVERIFY(openGrid->gridModel().dataset() != &open);
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(openGrid->viewport(), Qt::LeftButton, {},
+                              openGrid->visualRect(openGrid->model()->index(row, 0)).center());
+            QCOMPARE(openGrid->gridModel().rowOfCurrent(), row); // the click did browse
+            QCOMPARE(open.integer("KayitNo"), current);
+        }
     }
 
     void inspectionShowsCorrectionLogReadOnly() {
         ProgramFixture s(withCorrectionLog);
         TFormKontrol* screen = openInspection(s);
+        QVERIFY(screen->isVisible());
         DBGrid* log = grid(screen, "DBGridDuzeltme");
         QVERIFY(!log->isHidden());
         QCOMPARE(log->gridModel().rowCount(), 1);
         QCOMPARE(log->gridModel().index(0, 5).data().toString(), QStringLiteral("34 A 22"));
+        // Who corrected which field, and what stood there before.
+        const QStringList others{"AYŞE", "Plaka", "34 A 2"};
+        for (const QString& text : others)
+            QVERIFY2(rowsShowing(log, text) == 1, qPrintable(text));
         QCOMPARE(log->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
